The tests give the logged-in user and the laboratory the same open database connection. The program keeps these two apart: questions about the server's day belong on the user's connection, and the laboratory look-ups on the laboratory's. If a function used the wrong one, the suite would still pass. We want a test to be able to log in with just one of the two connections usable, and we want cases that pin down which one the day functions, the look-ups and the shared exam record rely on. Existing tests should keep running with both connections open.

The weakness sits in `loginAs`. It sets `script.connection` to `m_c`, so the scripted user reports `m_c` as its own connection, and then it sets `core::session().LabConnection` to the same `m_c`. The session has two places for a connection, but both hold one object. Whatever a function picks, it reaches the same open connection.

That matters because the module makes a promise about it. `GetServerDate`, `GetHolidayGreeting` and `IsServerSunday` are documented to run on the current user's own connection, and the other procedures on `LabConnection`. If someone mixed the two up, the results in these tests would not change.

Take `GetHolidayGreeting` with the server day fixed at 25 December 2026. Under the present `loginAs`, the answer is "Merry Christmas!" whether the function reads through the user or through `LabConnection`, since both are `m_c`. With only the user's connection open, the right choice still gives "Merry Christmas!", while the wrong one lands on a closed connection and cannot fetch the holiday's text. The same comparison then tells the two cases apart.

The reverse example is `HasPendingRequests` for 2001. Today it gives true through either connection. When only the laboratory's connection is open, true can come only from `LabConnection`. A function that went through `CurrentUser` instead would probably fail with a database error, and an empty result would give false, which the check rejects as well.

For the connection that must stay unused I considered a null pointer, since `LoginScript` accepts one. A wrong choice would then dereference null and probably bring down the whole test program, which hides the remaining results and says little about the cause. A connection that was opened and then closed is a better stand-in: it is a real object, and a misdirected statement should end in an ordinary failure. How exactly a closed connection reports that is still worth checking, but no expectation depends on the kind of error.

A second database with different rows would also separate the two paths, and it would even show which data came back. It needs its own schema and its own seeding, though, and the two sets of rows would have to be kept deliberately different. That is a lot of machinery for a yes-or-no question. Opening one more connection from `m_db` and closing it in `initTestCase` costs two calls, and an `isOpen` check right there confirms that the premise holds.

The choice belongs in `loginAs`, because that is where both connections enter the session. I give it a second parameter, an enumeration with the values `Both`, `UserOnly` and `LabOnly`, and make `Both` the default. A call that passes only the employee code therefore assigns `m_c` to both places exactly as it does now. Two booleans would be harder to read at the call and would also allow the useless state with neither connection open.

The day functions get one test under `UserOnly`. On 27 December 2026 it expects the date text "12/27/2026", a true Sunday answer and the greeting "Today is Sunday."; on 25 December it expects the holiday's own greeting. The second day matters. With the clock overridden, the date and the Sunday answer may need little from the connection, whereas the holiday text has to be read from a row.

The look-ups get a test under `LabOnly`. It covers the technologist's name, the format code, the clearance, the pending requests, the rounding and the age. I choose answers that an empty result could not produce: format code "7", a clearance that is true, two admissions that are pending, and age "35", where the age function is documented to fall back to "0" without an answer. For the name it is enough that the text is not empty, because the point here is where it is read and not how it is spelled. The name also shows that the employee code can still come from a user whose connection is closed.

The shared exam record needs a test of its own, because it behaves differently from a plain call. It is made on first use with the `LabConnection` of that moment and then keeps that connection. The test prices 150.50 for exam 9001 under `LabOnly` and expects 187.5. It then logs in again under `UserOnly`, so the session now holds the closed connection, and loads 9002 through `ExamLoader`. The record must still report `m_c`, find the exam and show a markup of 12 percent. A record that followed the session would fail there.

In that second step I call `LoadExam` directly and not `ApplyMarkup`. The documented promise about keeping the connection belongs to the record, and this way the check rests on that promise alone. I compare the connections with `QVERIFY` and `==`, as identity of the object is what counts and a printed pointer would not help anyone reading a failure.

Some small things follow. The comment at the top speaks of a single connection among the shared state, and the one above `loginAs` speaks of the shared connection, so both need new wording. The closed connection is declared after `m_db`, like `m_c`, so it is destroyed before the database it came from. Nothing has to be undone after the new tests, provided the set-up logs in with the employee code alone before each test function, as it probably does; that call restores `m_c` in both places.

@@ -3,8 +3,9 @@
  * fixed expectations. The database is created and filled once, then shared by all tests, while the
  * session, the exam loader and the clock override are reset around each test function and each
  * data row. The functions take their context from that shared state: the logged-in user, the
- * department, the connection and the server clock. A test therefore sets the state first, calls
- * the function, and then checks the return value and, where there is one, the state left behind.
+ * department, the user's and the laboratory's connection and the server clock. A test therefore
+ * sets the state first, calls the function, and then checks the return value and, where there is
+ * one, the state left behind.
  */
 #include "core/clsLoadExam.h"
 #include "core/modLab.h"
@@ -27,20 +28,27 @@
     // Opened once from m_db and used for both seeding and the session. It is declared after m_db,
     // so it is destroyed first.
     db::ConnectionPtr m_c;
+    // Opened from m_db as well, but closed again at once. It stands in for the connection that the
+    // function under test must leave alone, so that a statement sent there finds no rows.
+    db::ConnectionPtr m_closed;
     // Replaced in init, so its queue of records and its list of calls start empty for each row.
     std::shared_ptr<FakeLabExamSearch> m_search;
 
-    // Puts a scripted user and the shared connection into the session. It may be called again
-    // within a test: the new user then replaces the one from init, as medTechName does.
-    void loginAs(const QString &employeeCode)
+    // Which of the session's two connections can be used: the user's own, the laboratory's or both.
+    enum class Serving { Both, UserOnly, LabOnly };
+
+    // Puts a scripted user and the two connections into the session. Both are the shared one unless
+    // the test asks for only one of them to serve; the other is then the closed one. It may be
+    // called again within a test: the new user then replaces the one from init, as medTechName does.
+    void loginAs(const QString &employeeCode, Serving serving = Serving::Both)
     {
         LoginScript script;
-        script.connection = m_c;
+        script.connection = serving == Serving::LabOnly ? m_closed : m_c;
         script.employeeCode = employeeCode;
         auto user = std::make_shared<FakeCurrentUser>(script);
         user->ShowMain();
         core::session().CurrentUser = user;
-        core::session().LabConnection = m_c;
+        core::session().LabConnection = serving == Serving::UserOnly ? m_closed : m_c;
     }
 
     // Fixes the server clock at the given moment, 09:00 unless a time is passed. The override
@@ -66,6 +74,9 @@
     {
         m_db = std::make_unique<TestDatabase>(false);
         m_c = m_db->open();
+        m_closed = m_db->open();
+        m_closed->close();
+        QVERIFY(!m_closed->isOpen());
         // The expectations below depend on these rows. Yearly = 1 makes a holiday return on its
         // month and day, so the 2000-12-25 row also greets in 2026 and 2031, while Yearly = 0 ties
         // it to its one date. Patient 2002 deliberately has several requests, none with status X.
@@ -159,6 +170,20 @@
         QCOMPARE(core::GetHolidayGreeting(), greeting);
     }
 
+    // The three questions about the day belong on the user's own connection, so they must be
+    // answered while the laboratory's is closed. The holiday's greeting stands in a row, so it
+    // cannot come from the overridden clock alone.
+    void dayFunctionsUseTheUsersConnection()
+    {
+        loginAs(QStringLiteral("E0102"), Serving::UserOnly);
+        setServerDay(QDate(2026, 12, 27));
+        QCOMPARE(core::GetServerDate(), QStringLiteral("12/27/2026"));
+        QVERIFY(core::IsServerSunday());
+        QCOMPARE(core::GetHolidayGreeting(), QStringLiteral("Today is Sunday."));
+        setServerDay(QDate(2026, 12, 25));
+        QCOMPARE(core::GetHolidayGreeting(), QStringLiteral("Merry Christmas!"));
+    }
+
     // Halves go away from zero at the second decimal. As a double, 1.005 lies slightly below its
     // written value, so multiplying by 100 and rounding would give 1.00; the expected 1.01 needs
     // the amount treated as the decimal it was written as. 0.125 is exact in binary and tells this
@@ -247,6 +272,22 @@
         QCOMPARE(core::ExamLoader().MarkupPercentage(), 0.0);
     }
 
+    // The shared loader is made with the laboratory connection of its first use and keeps it. A
+    // later login that brings another connection does not redirect its loads.
+    void examLoaderKeepsItsConnection()
+    {
+        loginAs(QStringLiteral("E0102"), Serving::LabOnly);
+        QCOMPARE(core::ApplyMarkup(150.5, QStringLiteral("9001")), 187.5);
+        QVERIFY(core::ExamLoader().connection() == m_c);
+        // From here on the session's laboratory connection is the closed one.
+        loginAs(QStringLiteral("E0102"), Serving::UserOnly);
+        core::ExamLoader().LoadExam(QStringLiteral("9002"));
+        QVERIFY(core::ExamLoader().connection() == m_c);
+        QVERIFY(core::ExamLoader().Found());
+        QCOMPARE(core::ExamLoader().ExamID(), QStringLiteral("9002"));
+        QCOMPARE(core::ExamLoader().MarkupPercentage(), 12.0);
+    }
+
     // Ages are counted from the machine's current date, not from the overridden server day, so the
     // birth dates are derived from today. The result is in full years without a suffix, below one
     // year in months with M, and below one month in days with D.
@@ -359,6 +400,23 @@
         QFETCH(QString, idNum);
         QFETCH(bool, pending);
         QCOMPARE(core::HasPendingRequests(idNum), pending);
+    }
+
+    // The laboratory look-ups belong on the laboratory connection, so they must be answered while
+    // the user's own is closed. The expected values differ from those of an empty result.
+    void lookUpsUseTheLaboratoryConnection()
+    {
+        loginAs(QStringLiteral("E0102"), Serving::LabOnly);
+        // Takes the employee code from the user, but reads the name through the laboratory.
+        QVERIFY(!core::GetMedTechName().isEmpty());
+        QCOMPARE(core::GetLabFormatCode(QStringLiteral("1"), QStringLiteral("P")), QStringLiteral("7"));
+        QVERIFY(core::CheckClearance(QStringLiteral("1001")));
+        // One pending through a laboratory line, the other through a nursing request.
+        QVERIFY(core::HasPendingRequests(QStringLiteral("2001")));
+        QVERIFY(core::HasPendingRequests(QStringLiteral("2003")));
+        QCOMPARE(core::RoundAmount(QStringLiteral("101"), 1.005, QStringLiteral("O")), 1.01);
+        const QDate born = QDate::currentDate().addYears(-35);
+        QCOMPARE(core::ComputeAge(born.toString(QStringLiteral("MM/dd/yyyy"))), QStringLiteral("35"));
     }
 
     // Each kind has one key field that decides whether something was chosen, and it must be
